When a second device is plugged in while another is being surveyed, it waits its turn. If it is unplugged again before that turn, it is still surveyed, and the load window runs for a device that has gone. A device removed while waiting should not be surveyed. The first survey should also finish normally when another device's survey has run in the meantime.

mainloadIPhoneInfo runs on the main thread, and a second call enters it while the first is still inside window->runModal(), because that modal run keeps serving main-thread events. The second call finds m_surveyThread joinable, processes events until m_surveyFinished is true, joins the worker and starts its own. That wait looks only at m_surveyFinished. A removal handled during the wait changes nothing, so the gone device gets a worker thread and a modal run against stale handles.

The removal is already announced on the main thread as iphoneUnDeviceInfoNotification, and the connection record's dev is documented as the device of the latest device notification. That is enough to recognise the right removal: I remember dev when the wait begins and compare it when the notification comes. This depends on the callback storing the device before it posts, which should be checked. I prefer a small scoped observer, DepartureWatch, to a new flag in loadIPhone, because the question only exists during the wait and each waiting call needs its own answer. Its destructor removes the observer, so leaving the wait by any route cleans up.

Once the waiting device has departed, the call returns at once, without waiting for the running survey and without joining its thread. That thread belongs to the outer call, whose modal run simply continues. Suppose device A is being surveyed, and B arrives and is pulled out before A is done. Under the present lines, B's call waits for A, joins A's worker and runs the window for B. With the new condition, B's call returns on the removal and no second worker starts. If a third device is removed instead, dev differs from the remembered value and B keeps its turn.

The nesting exposes a second problem that I have to settle as well. If B stays attached, its call joins A's worker, runs B's survey and joins that worker too. Control then returns to A's call, which ends with an unconditional m_surveyThread.join(). The thread is no longer joinable there, so std::thread throws std::system_error. The same happens to a waiting call when a later arrival is surveyed inside its wait, for example when B is removed and plugged in again: the newer call does the survey, and the older one must step aside. Both joins therefore have to ask joinable() first. m_surveyFinished is already true after the inner survey, so the outer waits end by themselves.

Tests should hold a first survey open, deliver an arrival and then a removal of the same device, and check that the window runs once. A second case should remove a different device and still expect two runs. A third should let two devices be surveyed in a nested way and check that the outer call returns without an exception. A device that arrives while nothing is being surveyed never enters the waiting branch, so its path stays as it is.

@@ -50,6 +50,29 @@
     for (const auto &observer : observers)
         (*observer)(failure);
 }
+
+// Notices, while it lives, the removal of the device that is the record's current one when the
+// watch starts. Main thread only, like the removal notification.
+class DepartureWatch
+{
+public:
+    explicit DepartureWatch(const userDataIphone &record) : m_dev(record.dev)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, iphoneUnDeviceInfoNotification, [this, &record](const Notification &) {
+                if (record.dev == m_dev)
+                    m_departed = true;
+            });
+    }
+    ~DepartureWatch() { NotificationCenter::defaultCenter().removeObserver(this); }
+    DepartureWatch(const DepartureWatch &) = delete;
+    DepartureWatch &operator=(const DepartureWatch &) = delete;
+    bool departed() const { return m_departed; }
+
+private:
+    am_device *const m_dev;
+    bool m_departed = false;
+};
 } // namespace
 
 void addArrivalFailureObserver(const void *observer, ArrivalFailureObserver callback)
@@ -152,10 +175,16 @@
 
 void loadIPhone::mainloadIPhoneInfo(const Notification &notification)
 {
-    // A device arriving while another is surveyed waits for that survey to end first.
+    // A device arriving while another is surveyed waits for that survey to end first. Removed
+    // again before its turn, it is not surveyed; the running survey is left to its own call.
     if (m_surveyThread.joinable()) {
-        processMainEventsUntil([this] { return m_surveyFinished.load(); }, std::chrono::hours(24));
-        m_surveyThread.join();
+        DepartureWatch watch(m_user_data);
+        processMainEventsUntil([&] { return watch.departed() || m_surveyFinished.load(); }, std::chrono::hours(24));
+        if (watch.departed())
+            return;
+        // A later arrival surveyed inside this wait has joined the thread already.
+        if (m_surveyThread.joinable())
+            m_surveyThread.join();
     }
     HeadlessLoadWindow fallback;
     LoadWindow *window = m_loadwindow ? m_loadwindow : &fallback;
@@ -172,7 +201,9 @@
     // Normally the survey's hand-over ended the run and the worker is ending too. A window
     // closed early must not block the main thread the survey's observers may still need.
     processMainEventsUntil([this] { return m_surveyFinished.load(); }, std::chrono::hours(24));
-    m_surveyThread.join();
+    // A device that waited and was surveyed inside this run has joined the thread already.
+    if (m_surveyThread.joinable())
+        m_surveyThread.join();
 }
 
 void loadIPhone::loadIPhoneInfo(const Notification &)
